The accent colour functions can be called without a settings store, in which case they should use the running program's own settings. The accent tests only pass stores that they make themselves, so a wrong fallback would go unnoticed. Please cover calls without a store, in light and in dark, for the theme flag and the colours that change with the theme: accent, text, muted and ribbon.

Each function in the `Accent` namespace declares its `Settings` parameter with the default `Settings::instance()`, so a caller may leave it out. Screens probably use that short form most of the time. The tests here make their own `Settings`, set it with one update and wait for its saves, as the comment at the top says. That checks the colour rules well, but it says nothing about which store is read when the argument is missing. The default is also repeated in every declaration, so one function could go wrong while the others stay right.

The new test updates `Settings::instance()` to orange and the theme of the current row, and it gives a second store, `other`, the opposite theme. For each colour it takes three values: the call without an argument, the call with the program's store and the call with `other`. The first must equal the second and differ from the third. The inequality matters, because without it a function that ignored its argument altogether would still satisfy the equality. I compare with the explicit call instead of writing the mixing expressions out again, since this test is about the choice of store and not about the arithmetic.

`ribbon` shows how this works. Orange is (245, 124, 0), and the light rule mixes in 82 % of white, which gives about (253.2, 231.4, 209.1). The dark rule mixes in 45 % of black, which gives (134.75, 68.2, 0). Suppose the default were a freshly constructed `Settings`, which starts out dark. Nothing in the present tests calls `ribbon()` without a store, so they would pass. In the new light row, `ribbon()` would return the dark value while `ribbon(store)` returned the light one, and the check would fail with the name "ribbon". The dark row alone would miss this mistake, because the fresh store's theme happens to match, so both rows are needed.

I leave out `accentSoft` and `titleGradient`. Their results do not depend on the theme, so two stores that differ only in theme cannot tell them apart, and an equality check on them would promise more than it proves. A second accent key could separate them, but I would first have to check which keys the palette accepts. `dark` is compared directly, once without an argument and once with `other`.

The program's store differs from the local ones in that it outlives the test and keeps the values set last. Each row therefore sets both the accent and the theme and assumes nothing about earlier contents. I also wait for the saves straight after each update, so that a failing check, which returns early, leaves no write pending. The opening comment needs a sentence on this, because it describes only stores that go out of scope, and a later test should not come to rely on what the shared store happens to hold.

@@ -3,7 +3,9 @@
  * application's colour scheme to the widget palette. Mixed colours are compared with channel
  * values worked out by hand, within a small tolerance; roles that should pass through unchanged
  * are compared exactly with the generated scheme. The tests that make their own Settings set it
- * with one update and wait for its pending saves before it goes out of scope.
+ * with one update and wait for its pending saves before it goes out of scope. One test changes the
+ * program's own store, which outlives the test and keeps the values set last, so no other test may
+ * rely on what that store holds.
  */
 #include "settings/accent.h"
 #include "support/isolated_test_main.h"
@@ -108,6 +110,42 @@
     settings.waitForPendingSaves();
   }
 
+  // Without an argument the accessors read the program's own store, not just any store.
+  void accessorsDefaultToTheProgramStore_data()
+  {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+  }
+  void accessorsDefaultToTheProgramStore()
+  {
+    QFETCH(bool, dark);
+    Settings &store = Settings::instance();
+    store.update({.accent = QStringLiteral("orange"), .dark = dark});
+    store.waitForPendingSaves();
+    // The other store has the opposite theme, so a colour taken from the wrong one differs.
+    Settings other;
+    other.update({.accent = QStringLiteral("orange"), .dark = !dark});
+    other.waitForPendingSaves();
+    QCOMPARE(Accent::dark(), dark);
+    QCOMPARE(Accent::dark(other), !dark);
+    // Only colours that depend on the theme can tell the two stores apart.
+    const struct
+    {
+      const char *name;
+      QColor byDefault, fromStore, fromOther;
+    } colours[] = {
+        {"accent", Accent::accent(), Accent::accent(store), Accent::accent(other)},
+        {"text", Accent::text(), Accent::text(store), Accent::text(other)},
+        {"muted", Accent::muted(), Accent::muted(store), Accent::muted(other)},
+        {"ribbon", Accent::ribbon(), Accent::ribbon(store), Accent::ribbon(other)},
+    };
+    for (const auto &colour : colours) {
+      QVERIFY2(colour.byDefault == colour.fromStore, colour.name);
+      QVERIFY2(colour.byDefault != colour.fromOther, colour.name);
+    }
+  }
+
   void titleGradient_data()
   {
     QTest::addColumn<bool>("dark");
